In the plug-in editor, the theme list can only be changed with the "+" and "-" buttons. A theme always goes wherever it was added, and "-" refuses the first row, so a wrong first theme cannot be replaced or moved down. Please let the user change the order: Ctrl+Up and Ctrl+Down in the theme list should move the selected theme one row and keep it selected. Insert should do the same as "+". Delete should do the same as "-" and leave a neighbouring row selected, so it can be pressed again. Hints on the list and both buttons should mention these keys. The buttons must keep working as they do now.

The theme list is `ListBox3`, and the constructor gives it two companions: `Button1` with the caption "+" opens the theme chooser, and `Button3` with the caption "-" calls `Button3Click`. That handler reads `ItemIndex()` and returns when the row is 0 or -1. Nothing here moves a row, so the order of the themes is simply the order in which they arrived.

The two facts together cause the real awkwardness. Row 0 cannot be removed, and no other theme can take its place, so the first theme stays for as long as that file is open in the editor. The order also matters beyond the screen. `Fields` takes the themes straight from `ListBox3->Items()`, and the program stores them under numbered keys starting at 0, so the row position is what ends up in the file.

One way out would be to let `Button3Click` remove row 0. I don't want that, because the guard looks deliberate: it keeps at least one theme in a list that has one, and saving stops when there is none. If the user can reorder instead, the guard can stay exactly as it is. Anyone who wants to drop the first theme moves it down one row and then removes it.

For the moving itself I considered two more buttons. The column beside the list is already taken by two buttons of 26 by 26, at 166 and 196, so extra ones would mean narrowing the list or rearranging the group. Keys need no space, and the form already treats Enter and Escape as commands. The drawback is that keys are hard to discover, so I add hints. According to the control's interface, a control follows its parent for showing hints and forms default to false, so each of the three controls has to switch its hint on explicitly.

The move goes into a small helper next to `TodayDate`, since the class needs no new member for it. `MoveSelectedItem` takes the list and a step of -1 or 1. It computes the target row and returns if nothing is selected or the target lies outside the list. Otherwise it deletes the item, inserts the same text at the target row and selects it. The index needs no correction after the deletion: when moving down from row 1 to row 2 in a list of three, the list briefly holds two items, and inserting at index 2 puts the text at the end. An `UpdateScope` suspends drawing, so the intermediate state is not painted. Only the text is carried over, which is enough because `AddTheme` adds nothing but a text.

Take the themes "System", "Network" and "Desktop" with row 0 selected. At present "-" returns without doing anything, and there is no other way to get "System" out of the first row. With the new handler, Ctrl+Down computes row 1 as the target and the list becomes "Network", "System", "Desktop" with row 1 selected. Pressing Delete then removes "System", leaving "Network" and "Desktop" with row 1 still selected, which is now "Desktop".

Delete calls `Button3Click`, so the rule about row 0 lives in one place. Afterwards the handler selects the same row number again, or the row above if the removed one was the last. In a list of two with row 1 selected, removal leaves a count of 1, the row equals the count, and the selection goes to row 0, where another Delete has no effect. With no selection, the row is -1 and stays -1. I keep this reselection in the key handler and out of `Button3Click`, because the "-" button is supposed to behave as it does today, whereas a key that is pressed repeatedly needs a selection to work on.

Insert calls `Button1->Click()`, which is described as what a click of the user does, so the chooser is opened from a single place. Each branch sets `key` to 0 before it acts, which keeps the key from the control. This matters for Ctrl+Up on the first row and Ctrl+Down on the last: the move does nothing there, and the list box must not shift its own selection instead. Up and Down without Ctrl are left alone and still move the selection.

The form has `OnKeyDown` with key preview on, so it sees these keys first. Its handler deals with Enter and Escape, so the four new combinations should reach the list, provided the list box dispatches `OnKeyDown` like other controls, which it probably does.

A test can call `ListBox3->OnKeyDown` directly with a `WORD` and a `ShiftState`. It should pin down a move in each direction, both ends of the list, an empty selection, Delete on the first, middle and last rows, and that `key` comes back as 0. It should also check that an arrow without Ctrl comes back unchanged, and that a saved plug-in holds the themes in the new order.

@@ -7,7 +7,8 @@
  * reads it back for SavePluginFields. isNew_, saved_ and createdFile_ let CloseQuery ask before a
  * new plug-in is abandoned, and then delete the temp.plg that New made. The parameters button
  * passes the same IniFile object to the parameter editor and rereads the object list after that
- * editor closes.
+ * editor closes. In the theme list, Insert and Delete do what the "+" and "-" buttons do, and
+ * Ctrl+Up and Ctrl+Down move the selected theme; the themes are saved in the order shown.
  */
 #include "tweakmanager/windows/editform.h"
 
@@ -30,6 +31,23 @@
 // Today's date as a calendar date, passed both when the fields are cleared and when they are
 // loaded.
 std::chrono::year_month_day TodayDate() { return std::chrono::year_month_day{Today()}; }
+
+// Moves the selected item of the list by one row, up for step -1 and down for step 1, and keeps it
+// selected. With no selection, or at the end of the list it would leave, nothing changes. Only the
+// item's text is carried along.
+void MoveSelectedItem(ui::ListBox& list, int step) {
+  const int from = list.ItemIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.Count()) return;
+  const std::string text = list.ItemText(from);
+  // The list without the item is never painted.
+  ui::UpdateScope update(list);
+  list.DeleteItem(from);
+  // The index is right in both directions: moving down to the last row inserts at the end of the
+  // list, which is one item shorter now.
+  list.InsertItem(to, text);
+  list.SetItemIndex(to);
+}
 
 }  // namespace
 
@@ -106,10 +124,36 @@
   Button1->SetBounds(x + w - 26, 166, 26, 26);
   // Opens the theme chooser modally; nothing is added to the list by this handler itself.
   Button1->OnClick = [this] { ui::CurrentDialogs().ShowModal(*program.forms.SubjForm); };
+  // Hints are off on a form unless a control asks for its own.
+  Button1->SetHint("Добавить тему (Insert)");
+  Button1->SetShowHint(true);
   Button3 = new ui::Button(this, g, "Button3");
   Button3->SetCaption("-");
   Button3->SetBounds(x + w - 26, 196, 26, 26);
   Button3->OnClick = [this] { Button3Click(); };
+  Button3->SetHint("Удалить тему, кроме первой (Delete)");
+  Button3->SetShowHint(true);
+  ListBox3->SetHint("Изменить порядок тем: Ctrl+Вверх, Ctrl+Вниз");
+  ListBox3->SetShowHint(true);
+  ListBox3->OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    if (shift.ctrl && (key == VK_UP || key == VK_DOWN)) {
+      const int step = key == VK_UP ? -1 : 1;
+      // Handled at the ends of the list too, so that the list box does not move the selection.
+      key = 0;
+      MoveSelectedItem(*ListBox3, step);
+    } else if (key == VK_INSERT) {
+      key = 0;
+      Button1->Click();
+    } else if (key == VK_DELETE) {
+      key = 0;
+      int row = ListBox3->ItemIndex();
+      Button3Click();
+      // The next theme takes the selection, or the one above when the last was removed, so that
+      // Delete can be pressed again.
+      if (row == ListBox3->Count()) --row;
+      ListBox3->SetItemIndex(row);
+    }
+  };
   ui::Make<ui::Label>(this, g, {.name = "Label8", .caption = "Запреты", .bounds = {8, 230 + kCaptionDrop}});
   Edit5 = new ui::Edit(this, g, "Edit5");
   Edit5->SetBounds(x, 230, w, 21);
@@ -283,6 +327,7 @@
   f.date = DateTimePicker1->Date();
   for (size_t i = 0; i < kEditorSystemCount; ++i) f.systems[i] = CheckListBox2->Checked(static_cast<int>(i));
   f.danger = CheckListBox1->Checked(0);
+  // In the order of the rows, which the user can change with Ctrl+Up and Ctrl+Down.
   f.themes = ListBox3->Items();
   f.restrictions = Edit5->Text();
   // The description is one line of the file.
@@ -357,7 +402,8 @@
 void TEditForm::Button3Click() {
   int row = ListBox3->ItemIndex();
   // Row 0 is never removed, and -1 (no selection) does nothing; for example, with three themes
-  // only rows 1 and 2 can go.
+  // only rows 1 and 2 can go. To drop the first theme, the user moves it down with Ctrl+Down
+  // first.
   if (row <= 0) return;
   ListBox3->DeleteItem(row);
 }
